Tidy the tests of the port texts, where the checks repeat their machinery. Six lines call port_mode_string in the same way, seven repeat taking_a_word around a narrow function, and five comparisons of pointers each spell out a cast to const void *. The values and texts that matter are hard to pick out, and another case means copying a whole assertion. The inputs and expected texts should read as plain data, and the pointer checks should say what they compare. Each present check must stay, and a failure must still name the function and the value.

The checks on port modes and on narrow values are lists of value and text pairs, but they are written as full assertions. In the port mode test, the six lines differ only in the argument and the expected string. In the narrow test, each of the seven lines also wraps its function in taking_a_word, so the function name and the wrapper take up more room than the number being tested. What a maintainer wants to compare with the comment above each test is the pair, and the pair is the smallest part of the line.

The pointer checks have a different kind of repetition. Five assertions cast one side to const void * and leave the other side as a character pointer or array. The cast is there to make clear that addresses are compared and not characters, but the reader has to work that out at each of them, and the two sides look unequal although they play the same role.

For the pairs I want one small function template that takes the function under test, its name and a braced list of rows. It wraps the function in taking_a_word once, calls it for each row and compares the result with EXPECT_STREQ. The template deduces the parameter type, so it accepts the 32-bit signed port_mode_string, the functions of one byte and the 16-bit port_flowctrl_mode_string without a separate overload for each.

The type of the row's value needs some care. The port mode rows contain -1 and INT32_MIN, while the narrow rows contain 0xffffffff and 0xffffff02. In a braced initialiser, -1 does not convert to uint32_t and 0xffffffff does not convert to int32_t, because both are narrowing conversions. An int64_t holds all of them as they are written today, and one static_cast to uint32_t just before the call produces the word. That conversion is modular, so -1 becomes 0xffffffff, and INT32_MIN becomes 0x80000000.

Take port_mode_string with -1. Today the argument is passed directly as an int32_t and the expected text is "Unknown(-1)". With rows, the value goes through the word 0xffffffff, and the function reads the same 32 bits as -1, so the expected text stays "Unknown(-1)". Calling a function with a signed word parameter through taking_a_word is nothing new here, because the shared fixture already does so when it sweeps its tables of texts.

The other example is port_snmp_trap_string with 0xffffffff. At present it is called through taking_a_word and must give "Unknown(255)", because only the low byte counts. The row carries 4294967295 in its int64_t, the cast yields the word 0xffffffff again, and the function receives exactly what it receives today. It matters that the helper casts to uint32_t and not to Value: a cast to Value would cut the number to its low byte before the call, and the test would no longer show that the function ignores the upper bits.

The order of calls also matters. Unknown values share local_temp_string_buffer, and a later unknown value overwrites the earlier text. The loop therefore has to compare each returned text before it makes the next call. Collecting all the results first and comparing them afterwards would make the texts for 0, 3 and 448 all show whatever was written last. I state this in the comment on the helper, since it is the one mistake that a later rewrite could easily make.

Moving assertions into a helper has a cost: a failure now reports the line inside the helper and not the line of the case. To make up for that, the message carries the name of the function and the value, so a wrong text for 0x1c0 is reported with port_mode_string(448). The name has to be passed as a string next to the function. A macro could derive it, but the fixture's own helpers already take a name as an argument, and I prefer to follow them. EXPECT_STREQ is not fatal, so the remaining rows still run after a failure, as the separate assertions do now.

For the pointer checks I choose a one-line function, place_of, which returns its argument as const void *. An assertion helper would again move the reported line away from the test, and there is no need for that, because only the conversion is repeated. Applying place_of to both sides keeps EXPECT_EQ in the test body, prints both addresses on a failure and makes the comparison symmetrical. It also works for the array owner and for local_temp_string_buffer, since both decay to a pointer when they are passed. The note "an empty text" on the owner + 5 case stays where it is.

I could instead turn the port mode pairs into separate parameterised tests. That would change the names and the number of tests for thirteen small comparisons, and the type of the function differs between them, so it would need more scaffolding than it saves. I leave port_strings as an alias of the fixture for a similar reason: neither helper needs access to protected members, so free functions in the unnamed namespace are enough.

No new test is needed, because what has to be pinned down is already in the rows: all six port modes and all seven narrow words keep their value and their text. The things to confirm in review are that no pair is lost in the move, and that the five pointer comparisons still compare the same two expressions. The new code uses int64_t, std::initializer_list and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts that the library owns: constants, and the shared buffer for values without a text.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "port_mgr/port_mgr_common.h"
 #include "text_test.h"
 
@@ -14,6 +18,26 @@
 const std::string buffer_at_load = shared_buffer();
 
 using port_strings = unit::text_test;
+
+// Where a text lies. Equal places mean one and the same text, not merely equal characters.
+const void *place_of(const char *text) { return text; }
+
+// A value and the text for it. The value is wide enough for a word of either sign.
+struct value_and_text {
+    int64_t value;
+    const char *text;
+};
+
+// Calls the function with each value as a whole word. Each text is compared before the next call,
+// which may overwrite it in the shared buffer.
+template <typename Value>
+void expect_text_of_each(const char *(*function)(Value), const std::string &name,
+                         std::initializer_list<value_and_text> rows) {
+    const auto function_of_word = taking_a_word(function);
+    for (const auto &[value, text] : rows) {
+        EXPECT_STREQ(function_of_word(static_cast<uint32_t>(value)), text) << name << "(" << value << ")";
+    }
+}
 
 // Until a value is first left without a text, the shared buffer holds only zeros.
 TEST_F(port_strings, start_out_with_a_zeroed_buffer) { EXPECT_EQ(buffer_at_load, shared_buffer_with("")); }
@@ -42,24 +66,25 @@
 // Values made of several listed bits, such as 3 = 1 | 2 or 0x1c0 = 64 | 128 | 256, are not split
 // into parts. They get "Unknown(n)" with n in signed decimal.
 TEST_F(port_strings, of_port_modes_do_not_take_combinations_apart) {
-    EXPECT_STREQ(port_mode_string(0), "Unknown(0)");
-    EXPECT_STREQ(port_mode_string(3), "Unknown(3)");
-    EXPECT_STREQ(port_mode_string(0x1c0), "Unknown(448)");
-    EXPECT_STREQ(port_mode_string(-1), "Unknown(-1)");
-    EXPECT_STREQ(port_mode_string(INT32_MIN), "Unknown(-2147483648)");
-    EXPECT_STREQ(port_mode_string(524288), "FA");
+    expect_text_of_each(port_mode_string, "port_mode_string",
+                        {{0, "Unknown(0)"},
+                         {3, "Unknown(3)"},
+                         {0x1c0, "Unknown(448)"},
+                         {-1, "Unknown(-1)"},
+                         {INT32_MIN, "Unknown(-2147483648)"},
+                         {524288, "FA"}});
 }
 
 // Through a word, only the function's own width counts. 257 is byte 1 ("on"), 0xffffffff is byte
 // 255 ("Unknown(255)"), and 0x10004 is the 16-bit value 4 ("desired").
 TEST_F(port_strings, of_narrow_values_look_at_their_own_bits) {
-    EXPECT_STREQ(taking_a_word(port_beacon_mode_string)(257), "on");
-    EXPECT_STREQ(taking_a_word(port_beacon_mode_string)(0xffffff02), "off");
-    EXPECT_STREQ(taking_a_word(port_snmp_trap_string)(0x12345603), "Unknown(3)");
-    EXPECT_STREQ(taking_a_word(port_snmp_trap_string)(0xffffffff), "Unknown(255)");
-    EXPECT_STREQ(taking_a_word(port_state_string)(0x1ff), "all");
-    EXPECT_STREQ(taking_a_word(port_flowctrl_mode_string)(0x10004), "desired");
-    EXPECT_STREQ(taking_a_word(port_flowctrl_mode_string)(0x101), "off");
+    expect_text_of_each(port_beacon_mode_string, "port_beacon_mode_string",
+                        {{257, "on"}, {0xffffff02, "off"}});
+    expect_text_of_each(port_snmp_trap_string, "port_snmp_trap_string",
+                        {{0x12345603, "Unknown(3)"}, {0xffffffff, "Unknown(255)"}});
+    expect_text_of_each(port_state_string, "port_state_string", {{0x1ff, "all"}});
+    expect_text_of_each(port_flowctrl_mode_string, "port_flowctrl_mode_string",
+                        {{0x10004, "desired"}, {0x101, "off"}});
 }
 
 // Every "Unknown(n)" is written into the same buffer and the same pointer is returned, so the
@@ -68,7 +93,7 @@
     const char *const first = port_mode_string(-1000000000);
     EXPECT_STREQ(first, "Unknown(-1000000000)");
     const char *const second = port_rate_mode_string(9);
-    EXPECT_EQ(static_cast<const void *>(first), second);
+    EXPECT_EQ(place_of(first), place_of(second));
     EXPECT_EQ(shared_buffer(), shared_buffer_with("Unknown(9)"));
 }
 
@@ -85,9 +110,9 @@
 // itself. Nothing is copied into the buffer.
 TEST_F(port_strings, of_an_owner_are_the_owner_s_own_text) {
     const char owner[] = "owner";
-    EXPECT_EQ(static_cast<const void *>(port_owner_string(owner)), owner);
-    EXPECT_EQ(static_cast<const void *>(port_owner_string(owner + 5)), owner + 5) << "an empty text";
-    EXPECT_EQ(static_cast<const void *>(port_owner_string(local_temp_string_buffer)), local_temp_string_buffer);
+    EXPECT_EQ(place_of(port_owner_string(owner)), place_of(owner));
+    EXPECT_EQ(place_of(port_owner_string(owner + 5)), place_of(owner + 5)) << "an empty text";
+    EXPECT_EQ(place_of(port_owner_string(local_temp_string_buffer)), place_of(local_temp_string_buffer));
     EXPECT_STREQ(owner, "owner");
     expect_shared_buffer_untouched("port_owner_string");
 }
@@ -95,7 +120,7 @@
 // A null owner gives a constant empty text, the same pointer on every call.
 TEST_F(port_strings, of_no_owner_are_empty) {
     expect_constant(port_owner_string(nullptr), "", "port_owner_string(nullptr)");
-    EXPECT_EQ(static_cast<const void *>(port_owner_string(nullptr)), port_owner_string(nullptr));
+    EXPECT_EQ(place_of(port_owner_string(nullptr)), place_of(port_owner_string(nullptr)));
 }
 
 }  // namespace
